A duel can run out of windows without being decided. If the opponent's position is not a window, or changes to one already shot at, even the ninth own shot can miss. When the opponent's result is a miss too, another volley is announced although no window is left to shoot at, and the player is stuck. The duel should then end as a draw, with the usual draw line.

When both sides have missed, outcomeTick() clears opponentResult_, sets the phase to Shooting and returns NextVolley. It does this without asking whether another shot is possible. The Shooting phase only allows a shot at a window that has not been shot at yet, and there are kWindows, that is nine, of them. If all nine are used up, the phase offers the player nothing to do, and without an own shot no later tick gets back to AwaitingResult.

Against a fixed position from 1 to 9 this cannot happen, because one of the nine shots must hit. However, the opponent's position is kept as the character that came, and nothing hits one that is not a window. The latest position also counts, so one that arrives late can name a window already used. Take the position 'x', own shots at windows 1 to 9 and a miss from the opponent each time. At present the ninth outcomeTick() in AwaitingResult that takes a miss returns NextVolley with an empty line, and the phase becomes Shooting. With the change the same tick returns Ended with "round draw", and the phase becomes None. After the eighth such volley the result is still NextVolley, since window 9 is left.

I make the decision in the Miss case, after the test for an own hit. There the volley is complete and both results are known. Ending the duel as soon as the ninth shot is fired would be too early, because the opponent may still have hit in that volley, and that must remain "I lose". Rejecting a position that is not a window would be another way, but such a position is deliberately kept, and rejecting it would not help when a valid position changes late. A draw is the fair result, as neither side has hit, and Ended with a line for the peer is an outcome that callers already have to handle. A new outcome kind would require changes in the interface and in the windows.

The check for remaining windows can be a small function local to this file, because shotAt() and kWindows are public. The draw text is now needed in two places, so I give it one constant with the same bytes. The caller-visible difference is that a double miss with every window used now yields Ended instead of NextVolley. The other side may not close its own duel on receiving the draw line; that still has to be checked, but this side could not have sent it another shot anyway.

A test should play nine double misses against 'x' and expect NextVolley eight times, then Ended with "round draw" and underWay() false. A second case should let the opponent hit in the ninth volley and expect OwnSniperHit, followed by "I lose". A third should hit with the ninth shot at a valid position and expect "I win" on the opponent's miss, which pins down the order of the two tests.

@@ -3,6 +3,24 @@
 #include "store/Payloads.h"
 
 namespace xuma {
+
+namespace {
+
+// What the game peer is told of a duel that nobody wins.
+constexpr const char* kDrawLine = "round draw";
+
+// True when no shot is left. The last shot can still be a miss: the opponent's position may
+// not be a window, or may have changed to one that was shot at before.
+bool everyWindowShotAt(const Duel& duel)
+{
+    for (int window = 1; window <= Duel::kWindows; ++window) {
+        if (!duel.shotAt(window))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Duel::start()
 {
@@ -90,11 +108,12 @@
 }
 
 // A hit is shown for one tick before it decides; a miss is taken at once, so the next
-// volley waits for its own result.
+// volley waits for its own result. When both have missed and no window is left to shoot at,
+// there is no next volley: the duel ends in a draw.
 Duel::Outcome Duel::outcomeTick()
 {
     if (phase_ == Phase::OwnSniperHit)
-        return end(ownShot_ == Shot::Hit ? "round draw" : "I lose");
+        return end(ownShot_ == Shot::Hit ? kDrawLine : "I lose");
     if (phase_ != Phase::AwaitingResult)
         return {};
     switch (opponentResult_) {
@@ -105,6 +124,8 @@
         opponentResult_ = Shot::None;
         if (ownShot_ == Shot::Hit)
             return end("I win");
+        if (everyWindowShotAt(*this))
+            return end(kDrawLine);
         phase_ = Phase::Shooting;
         return {Outcome::Kind::NextVolley, {}};
     case Shot::None:
